The start-up stop cases cover a host PLAYER.DAT that is missing and one that is whole but has no record at the number in the drop file. They cannot describe a damaged file, so nothing in them pins down a PLAYER.DAT that ends partway through the caller's own record, or one of zero length. Please cover both on each line kind the stops already run on. Each should end with exit code 100 and "Runtime error 100", and leave the damaged PLAYER.DAT byte for byte as the program found it. The existing cases should keep their expectations.

Each start-up stop is one row of `StopCases`, and the only thing a row can say about PLAYER.DAT beforehand is the `RemovePlayerFile` flag. When it is true, the test removes the file before the program starts. When it is false, the file stays as `DoorNode` wrote it. That gives two states, present in full or gone, and damage lies between them.

The nearest existing row is `RecordPastTheEnd`. It keeps the file whole and puts `Players` in the drop file, so the requested record would begin exactly where the file ends. The program's read then gets zero bytes. A file that stops inside the caller's record is a different situation, because the read gets most of a record before running out. This is where a careless loader could accept a partly filled record and later write it back. The file layer's contract says a short read gives the same error as reading past the end, 100, and the checked form of the read turns any failure into a run-time error. I therefore expect code 100 for the partial record too, with the same credit panel and rewritten drop file as `RecordPastTheEnd`.

A second boolean beside `RemovePlayerFile` would work, but it would allow a row that asks for a file both removed and shortened, and it would put another bare true or false into an already wide table. The test already describes what happens to the player file after a run with an enum, `PlayerAfter`. A matching `PlayerBefore` with `Whole`, `CutShort`, `Empty` and `Absent` follows that pattern and makes the states exclusive. The seven present rows translate directly: false becomes `B::Whole`, and the single true, in `NoPlayerFile`, becomes `B::Absent`. Their codes, messages and other expectations stay as they are.

For the cut I want the sharpest boundary, which is one byte short of the caller's record. `Player` is 1 and a `HostRecord` is 236 bytes, so that record occupies bytes 236 to 471. A length of `(Player + 1) * sizeof(HostRecord) - 1` is 471 bytes, so the read finds 235 of the 236 bytes it needs. Cutting at a record boundary would only repeat the zero-byte read that `RecordPastTheEnd` already makes. The empty file also gives a zero-byte read, but at an offset well beyond the end, and a zero-length file is a plausible result of an interrupted copy.

The check afterwards has to change as well. For `PlayerAfter::Unchanged` it compares the file with `n.PlayerFile`, which holds the full contents written before the run. With three records that is 708 bytes, so a 471-byte file that the program correctly left alone would fail the comparison. I keep a local copy, `players`, apply the same shortening to it as to the file on disk, and compare with that copy. For a whole file the copy equals `n.PlayerFile`, so the existing rows are checked exactly as strictly as before.

Take a drop file naming player 1. Under the present lines, a row with the flag false starts the program against 708 bytes, and one with the flag true starts it against no file and expects code 2. No value produces 471 bytes. With the new `RecordCutShort` row the program finds 471 bytes, must exit with 100, and must leave those same 471 bytes. With `EmptyPlayerFile` it finds 0 bytes, must again exit with 100, and the file must still exist with nothing in it.

The comparison on its own does not prove that the empty file still exists, since that depends on how the helper reads a missing path, which still has to be checked. The `CutShort` row does not share that doubt, because its expected contents are not empty. For the `Absent` state the copy in `players` is not meaningful, but the only row using it expects `PlayerAfter::Missing`, which never reads the copy.

The shortening uses `std::filesystem::resize_file`, reached through the `fs` alias that already serves `fs::remove`, so no new include is needed. It truncates the real file in place instead of rewriting it, which is closest to the damage being described. Nothing in the program itself has to change, because these rows record behaviour it should already have.

@@ -17,6 +17,8 @@
 // Start-up stops, on each driver.
 
 enum class DropAfter { Unchanged, Rewritten, Absent };
+// CutShort: the file ends one byte before the end of record Player.
+enum class PlayerBefore { Whole, CutShort, Empty, Absent };
 enum class PlayerAfter { Unchanged, Missing, NotOnline };
 
 struct StopCase {
@@ -26,7 +28,7 @@
     int DropPlayer;         // line 1 of the drop file
     int DropMinutes;        // line 5
     int DropPort;           // line 9
-    bool RemovePlayerFile;
+    PlayerBefore PlayersBefore;  // PLAYER.DAT when the program starts
     int Code;
     const char* Message;  // on standard error; "" for nothing at all, nullptr for no error
     DropAfter Drop;
@@ -43,23 +45,28 @@
 const char NoDropFile[] = "The INFO.* file was ** NOT ** found!!!";
 
 using D = DropAfter;
+using B = PlayerBefore;
 using P = PlayerAfter;
 // clang-format off
 const StopCase StopCases[] = {
-    // name              node   host  player   min port  no file  code  message
-    {"TooFewParameters", "1",   false, Player,  30, 1,   false,   0,    Usage,
+    // name              node   host  player   min port  file         code  message
+    {"TooFewParameters", "1",   false, Player,  30, 1,   B::Whole,    0,    Usage,
         D::Unchanged, "", P::Unchanged, false},
-    {"NodeNotANumber",   "one", true,  Player,  30, 1,   false,   0,    "",
+    {"NodeNotANumber",   "one", true,  Player,  30, 1,   B::Whole,    0,    "",
         D::Unchanged, "", P::Unchanged, false},
-    {"NoDropFile",       "7",   true,  Player,  30, 1,   false,   0,    NoDropFile,
+    {"NoDropFile",       "7",   true,  Player,  30, 1,   B::Whole,    0,    NoDropFile,
         D::Absent, "", P::Unchanged, false},
-    {"Port9",            "1",   true,  Player,  30, 9,   false,   0,    nullptr,
+    {"Port9",            "1",   true,  Player,  30, 9,   B::Whole,    0,    nullptr,
         D::Rewritten, "", P::Unchanged, false},
-    {"NoPlayerFile",     "1",   true,  Player,  30, 1,   true,    2,    "Runtime error 2",
+    {"NoPlayerFile",     "1",   true,  Player,  30, 1,   B::Absent,   2,    "Runtime error 2",
         D::Rewritten, "", P::Missing, true},
-    {"RecordPastTheEnd", "1",   true,  Players, 30, 1,   false,   100,  "Runtime error 100",
+    {"RecordPastTheEnd", "1",   true,  Players, 30, 1,   B::Whole,    100,  "Runtime error 100",
         D::Rewritten, "", P::Unchanged, true},
-    {"NoTimeLeft",       "1",   true,  Player,  0,  1,   false,   0,    "(*** Time limit exceeded ***)",
+    {"RecordCutShort",   "1",   true,  Player,  30, 1,   B::CutShort, 100,  "Runtime error 100",
+        D::Rewritten, "", P::Unchanged, true},
+    {"EmptyPlayerFile",  "1",   true,  Player,  30, 1,   B::Empty,    100,  "Runtime error 100",
+        D::Rewritten, "", P::Unchanged, true},
+    {"NoTimeLeft",       "1",   true,  Player,  0,  1,   B::Whole,    0,    "(*** Time limit exceeded ***)",
         D::Rewritten, "0", P::NotOnline, false},
 };
 // clang-format on
@@ -77,7 +84,23 @@
     drop[4] = std::to_string(c.DropMinutes);
     drop[8] = std::to_string(c.DropPort);
     DoorNode n(kind, drop);
-    if (c.RemovePlayerFile) fs::remove(n.Dirs.Host("PLAYER.DAT"));
+    const std::string playerPath = n.Dirs.Host("PLAYER.DAT");
+    std::string players = n.PlayerFile;  // what the program finds there, unless it is absent
+    switch (c.PlayersBefore) {
+        case PlayerBefore::Whole:
+            break;
+        case PlayerBefore::CutShort:
+            players.resize((Player + 1) * sizeof(HostRecord) - 1);
+            fs::resize_file(playerPath, players.size());
+            break;
+        case PlayerBefore::Empty:
+            players.clear();
+            fs::resize_file(playerPath, 0);
+            break;
+        case PlayerBefore::Absent:
+            fs::remove(playerPath);
+            break;
+    }
     const std::string dropBefore = ReadWholeFile(n.Dirs.Host("INFO.1"));
     std::vector<std::string> params{c.NodeParam};
     if (c.HostParam) params.push_back(n.Dirs.HostDir.Path);
@@ -119,7 +142,7 @@
     }
     switch (c.Players) {
         case PlayerAfter::Unchanged:
-            EXPECT_EQ(ReadWholeFile(n.Dirs.Host("PLAYER.DAT")), n.PlayerFile) << "byte for byte";
+            EXPECT_EQ(ReadWholeFile(playerPath), players) << "byte for byte";
             break;
         case PlayerAfter::Missing:
             EXPECT_FALSE(fs::exists(n.Dirs.Host("PLAYER.DAT"))) << "PLAYER.DAT is never created";
